`isCleanPath` promises to be true exactly when `cleanPath` would return the path unchanged, but the path tests never call it. The two functions could drift apart, for example over a trailing `/.`, a double slash or an escaped dot, and a caller that trusts the quick answer would then route on a path that still needs cleaning.

Please cover `isCleanPath` with its own cases, including segments that merely contain dots and views that end inside a longer string. Also hold it against `cleanPath` for the existing table and the generated paths.

The header gives `isCleanPath` a precise contract: it is true when `cleanPath` would return the same path. It then spells that out as a leading slash, no empty segment except the one after a trailing slash, and no "." or ".." segment. The tests exercise `cleanPath` with a table and with generated paths, but nothing in them asks `isCleanPath` anything. An error in it would go unnoticed here.

The risk is in having the same rule stated twice. If `isCleanPath` scans the path itself, which is probably the reason it exists beside `cleanPath`, its segment logic can disagree with the cleaning logic at the edges. A caller would most likely use it to skip cleaning, so a wrong true is the costly mistake, because a path with a ".." segment would go on as if it were already resolved. A wrong false probably costs only some needless work.

The cheapest strong check is to reuse the data that is already there. In the `CleanPath` table each row has an input and a wanted result, so the right answer for the input is simply whether the two are equal. Each wanted result is by definition clean, so `isCleanPath` must accept it. Two expectations in that loop cover every existing row, and any row added later is covered as well, without a third column that somebody has to fill in by hand.

The generated paths deserve the same treatment, because they reach combinations that nobody writes down. The loop already has `once`, the cleaned form of `in`, so the expected answer is `once == in`. Take the generated path "/a/.". Under the present lines the loop checks that cleaning its result again changes nothing and that the result has the right shape, and an `isCleanPath` that wrongly accepts "/a/." breaks neither check. Under the new lines `once` is "/a", which differs from the input, so `isCleanPath` has to return false for "/a/." and true for "/a".

The opposite example is "/%2e", which is also among the generated paths. Cleaning treats the escape as ordinary text, so `once` equals the input and the new expectation demands true. An implementation that decoded the escape before looking for dot segments would fail there. The present lines would not notice, since they only look at what `cleanPath` returns.

An agreement check over generated input is only worth something if both answers really occur. I therefore count the inputs that `isCleanPath` accepts. At length 7, a slash followed by six pieces that are not slashes makes one long segment, and six pieces can never spell "." or "..". Three choices in six positions give 729 such paths, so 729 is a safe lower bound that can be derived without counting the shorter or multi-segment ones. The count must also stay below `checked`, because the empty path is among the inputs and is not clean.

Agreement with `cleanPath` alone is not enough for me, though. If both functions shared a helper and that helper were wrong, they would agree on the wrong answer. So I also want a table with literal answers for `isCleanPath`. It puts empty, "." and ".." segments at the start, in the middle and at the end of a path, with and without a trailing slash. Beside them stand near misses such as "/..echo", "/echo.." and "/.../", which are clean because the whole segment is not a dot segment.

That table also compares its own answers with `cleanPath`, by asking whether the cleaned path equals the input. This ties a literal row to both functions at once, so a wrong entry in the table shows itself instead of quietly redefining the contract. The empty path belongs in it as well: `cleanPath` turns it into "/", so it must count as not clean, even though it has no bad segment to point at.

One edge case does not fit a table of literals. The parameter is a `std::string_view`, so the characters after its end may belong to a longer string, and a scanner that peeks ahead for a second dot or a slash could read them. Prefixes of "/echo/..." pin this down. The first 6 characters, "/echo/", are clean; 7 and 8 characters end in "." and ".." and are not; all 9 end in "...", which is an ordinary segment again. The answer flips purely with the length of the view, so peeking past the end would give a wrong result.

I only state expectations that follow from the header's wording, so I assert nothing about how `isCleanPath` arrives at its answer. The existing checks on `cleanPath` in these places stay as they are, and the opening comment needs to mention the third rule that the tests now cover. No function outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// Path rules for routing: cleaning a path, and matching it against a route's pattern.
+// Path rules for routing: cleaning a path, telling whether it is clean already, and matching it
+// against a route's pattern.
 #include "protocol/path.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(http::cleanPath(c.in), c.want);
+    // An input is clean exactly when cleaning leaves it alone, and every result is clean.
+    EXPECT_EQ(http::isCleanPath(c.in), c.in == c.want);
+    EXPECT_TRUE(http::isCleanPath(c.want));
   }
 }
 
@@ -93,6 +97,7 @@
   constexpr size_t kPieces = std::size(pieces);
   constexpr size_t kMaxLength = 7;
   size_t checked = 0;
+  size_t clean = 0;
   std::vector<size_t> digits;
   for (size_t len = 0; len <= kMaxLength; ++len) {
     digits.assign(len, 0);
@@ -103,6 +108,10 @@
       const std::string once = http::cleanPath(in);
       EXPECT_EQ(http::cleanPath(once), once);
       expectCleanShape(in, once);
+      const bool inIsClean = http::isCleanPath(in);
+      EXPECT_EQ(inIsClean, once == in);
+      EXPECT_TRUE(http::isCleanPath(once));
+      if (inIsClean) ++clean;
       ++checked;
 
       // digits counts like an odometer with its lowest place first: for length 2, {3, 0} becomes
@@ -116,6 +125,59 @@
   // Four pieces at lengths 0 to 7 make 1 + 4 + ... + 16384 = 21845 paths, so this fails if the
   // enumeration stops early.
   EXPECT_GT(checked, 20000u);
+  // Both answers of isCleanPath have to turn up. "/" and then six pieces other than "/" make one
+  // segment too long to be "." or "..", which alone gives 3^6 = 729 clean paths; the empty path is
+  // one that is not clean.
+  EXPECT_GE(clean, 729u);
+  EXPECT_LT(clean, checked);
+}
+
+TEST(IsCleanPath, Cases) {
+  struct Case {
+    std::string_view path;
+    bool want;
+  };
+  // Only a whole segment of "." or ".." makes a path unclean; dots inside a longer segment and
+  // escaped dots or slashes are ordinary text.
+  const Case cases[] = {
+      {"", false},
+      {"/", true},
+      {"//", false},
+      {"echo", false},
+      {"/echo", true},
+      {"/echo/", true},
+      {"/echo//", false},
+      {"//api/echo", false},
+      {"/api//echo", false},
+      {"/./echo", false},
+      {"/../echo", false},
+      {"/api/./echo", false},
+      {"/api/../echo", false},
+      {"/echo/.", false},
+      {"/echo/..", false},
+      {"/echo/./", false},
+      {"/echo/../", false},
+      {"/.echo", true},
+      {"/..echo", true},
+      {"/echo..", true},
+      {"/.../", true},
+      {"/.%2e/echo", true},
+      {"/api%2F%2Fecho", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(http::isCleanPath(c.path), c.want);
+    EXPECT_EQ(http::cleanPath(c.path) == c.path, c.want);
+  }
+}
+
+TEST(IsCleanPath, StopsAtTheEndOfTheView) {
+  // The characters after each prefix are still in memory, so reading past the view changes the answer.
+  const std::string_view whole = "/echo/...";
+  EXPECT_TRUE(http::isCleanPath(whole.substr(0, 6)));   // "/echo/"
+  EXPECT_FALSE(http::isCleanPath(whole.substr(0, 7)));  // "/echo/."
+  EXPECT_FALSE(http::isCleanPath(whole.substr(0, 8)));  // "/echo/.."
+  EXPECT_TRUE(http::isCleanPath(whole));
 }
 
 TEST(PathMatchesExactly, Cases) {
